The sample account file generator spells out each record layout as bare numbers, and the same field width is repeated for the number length, the random range and the padded field. Nothing at build time connects those numbers to the account records or to the record lengths of 122 and 48 bytes, so a slip in one place produces misaligned sample files. Each width should have one source, and a layout that does not add up should fail to compile. The bank and reserve generators should also share their record handling. The same count and seed must still give the same bytes.

MakeBankFile and MakeReserveFile each do two jobs at once. They decide what a sample record says, and they also carry the record layout as literals in the middle of that work. The second job is the weak one, because the layout exists only as numbers scattered over the function bodies.

The bank account number shows this best. Its width appears as 28 in the length chosen for the first record, again as 28 in the AppendField call, and a third time in disguise as 12 + random.Below(17), whose largest result is 28. The bank code does the same with 4 and 2 + random.Below(3), and the reserve account number with 18 and 8 + random.Below(11). If someone changes Below(17) to Below(18), some records ask for 29 digits in a 28-byte field, and the compiler has no reason to object.

The sums are equally unguarded. The five bank fields are 4, 28, 30, 30 and 30 bytes, which makes 122, and the two reserve fields are 18 and 30, which makes 48. Those totals match kBankFileRecordLength and kReserveFileRecordLength, but in these functions the constants only size the reserve call. A wrong field width therefore builds cleanly and shifts every later record. The existing tests do compare the size of a 20-record bank file with its expected length, but that is a run-time check, and it cannot notice two widths that are wrong by opposite amounts.

The widths already have an authority. The header with the account records declares each field as a char array with one byte for the terminator, so sizeof(BankAccountRecord::BankAccountNo) - 1 is 28 and sizeof(ReserveAccountRecord::ReserveAccountNo) - 1 is 18. I take the code and number widths from there. The 30 bytes at the end of a bank record have no counterpart in the store, so kBankNoteWidth stays a literal, and the static_assert on the total keeps it honest.

The three name fields are a slightly different case. FullFieldName builds a name of exactly 15 Chinese characters, so its text is tied to 30 bytes however the width is obtained. I prefer a single kNameWidth of 30, asserted against all three name members, plus an assertion inside FullFieldName itself. If a name field ever changes width, the build stops and points at the function whose text has to be rewritten. Deriving the number silently would let the first record stop filling its field. NameThatFits compares against the same constant.

The other repetition is the record handling. Both functions have the same reserve call, the same loop, the same fill flag, and the expression fill ? Padding::Blanks : PaddingFor(i, n) written six times with a hand-numbered n. I put that into a small RecordWriter class that knows its record index and counts its fields, and into a MakeRecords template that runs the loop. The two public functions are then left with the seed and the contents of a record.

I consider a constexpr table of field descriptions with a generic loop over it, and reject it. Each field draws its text differently: digits, an indexed number, a firm name, a bank name, an optional note. A table would need a callback per row, which is more machinery than four Add calls and one AddUnread call in file order. The calls read as the layout, and the assertions cover the arithmetic.

The hard constraint is that the bytes do not move. The random generator is a single stream, so the order of draws is part of the result. Today the bank loop draws the code, the number, the account name and the bank name, then appends those four fields, and only then draws the note. AppendField does not receive the generator, so appending each field right after drawing it leaves the sequence of draws unchanged. The length of a number is still drawn before its digits, because PickLength is evaluated before Digits or AccountNumber starts.

The new Between method has to make exactly one draw with the same modulus. For the bank account number, Between(12, 28) is 12 + Below(17), which is the present expression. Between(2, 4) gives 2 + Below(3), and Between(8, 18) gives 8 + Below(11). In the first record PickLength returns the full width without drawing anything, just as the fill branch does now. An extra draw there would change everything after it.

The second bank record, with index 1, is a useful example. At present its four fields are padded by PaddingFor(1, 0), PaddingFor(1, 1), PaddingFor(1, 2) and PaddingFor(1, 3). Under RecordWriter the field counter starts at 0 and increases after each Add, so the same four calls are made in the same order. The first record, with index 0, still gets Padding::Blanks for every field. The note always has blanks too, so it goes through AddUnread, which does not consult the counter.

An empty file is the other example. With a count of 0, or a negative one, the present code reserves 0 bytes, skips the loop and returns an empty string. MakeRecords keeps both the count > 0 ? count : 0 guard and the i < count condition, so the result is the same. The tests already expect an empty string from MakeReserveFile(0, 42, true).

One detail deserves restraint. The ordinary reserve name joins two random.Pick results with +, and C++ does not specify which operand is evaluated first. I keep that expression exactly as it is written, so a given compiler should go on choosing the same order. Forcing an order could change the sample bytes on some compilers, which is the opposite of what this work promises.

The interface stays put. MakeBankFile and MakeReserveFile keep their signatures, and everything new lives in the anonymous namespace. The sample directory code that calls them with a count and options.seed needs no attention. The constants use std::size_t directly, so I include cstddef for it.

The existing tests pin repeatability, the difference between seeds, and the file size, and all of these should hold as they stand. Because they compare the generator with itself, they would not notice a shifted draw. Before merging, I would therefore compare the output for a few seeds and counts, for both files and for both values of bShare, with output built from the present code by the same compiler. A lasting test could check that the first record has no padding in any field the tool reads, since that is what PickLength and FullFieldName have to guarantee together.

@@ -4,11 +4,30 @@
 #include "support/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Field widths of the account files, in bytes. The store's fields hold the same
+// text plus a terminator, so the widths are taken from them where they exist.
+constexpr std::size_t kNameWidth = 30; // every name field, in either file
+static_assert(sizeof(BankAccountRecord::AccountFullName) - 1 == kNameWidth);
+static_assert(sizeof(BankAccountRecord::BankFullName) - 1 == kNameWidth);
+static_assert(sizeof(ReserveAccountRecord::ReserveAccountName) - 1 == kNameWidth);
+
+// yhzh.dat: code, number, account name, bank name, note.
+constexpr std::size_t kBankCodeWidth = sizeof(BankAccountRecord::BankCode) - 1;
+constexpr std::size_t kBankAccountNoWidth = sizeof(BankAccountRecord::BankAccountNo) - 1;
+constexpr std::size_t kBankNoteWidth = 30; // not read by the tool
+static_assert(kBankCodeWidth + kBankAccountNoWidth + 2 * kNameWidth + kBankNoteWidth ==
+              kBankFileRecordLength);
+
+// agbfj.dat and bgbfj.dat: number, name.
+constexpr std::size_t kReserveAccountNoWidth = sizeof(ReserveAccountRecord::ReserveAccountNo) - 1;
+static_assert(kReserveAccountNoWidth + kNameWidth == kReserveFileRecordLength);
 
 // Name parts, UTF-8. Invented firm names built from common words.
 constexpr std::array<std::string_view, 16> kCities{
@@ -28,6 +47,8 @@
 public:
     explicit SampleRandom(std::uint32_t seed) : m_engine(seed) {}
     int Below(int n) { return static_cast<int>(m_engine() % static_cast<std::uint32_t>(n)); }
+    // From `low` to `high`, both included; one draw.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
     template <std::size_t N> std::string_view Pick(const std::array<std::string_view, N>& from) {
         return from[static_cast<std::size_t>(Below(static_cast<int>(N)))];
     }
@@ -78,6 +99,42 @@
         return Padding::LeadingBlank;
     }
 }
+
+// One record, built field by field in file order. The first record of a file
+// fills every field the tool reads to the last byte; the later ones hold texts
+// of varying length and rotate through the paddings.
+class RecordWriter {
+public:
+    explicit RecordWriter(int index) : m_index(index) {}
+
+    int Index() const { return m_index; }
+    bool Fills() const { return m_index == 0; }
+    const std::string& Bytes() const { return m_record; }
+
+    // The length of a number for a field of `width` bytes. Draws nothing for
+    // the record that fills its fields.
+    int PickLength(SampleRandom& random, int shortest, std::size_t width) const {
+        const int longest = static_cast<int>(width);
+        return Fills() ? longest : random.Between(shortest, longest);
+    }
+
+    // Appends the next field that the tool reads.
+    void Add(std::string_view utf8, std::size_t width) {
+        AppendField(m_record, utf8, width,
+                    Fills() ? Padding::Blanks : PaddingFor(m_index, m_field));
+        ++m_field;
+    }
+
+    // Appends bytes that the tool does not read, always padded with blanks.
+    void AddUnread(std::string_view utf8, std::size_t width) {
+        AppendField(m_record, utf8, width, Padding::Blanks);
+    }
+
+private:
+    int m_index;
+    int m_field = 0;
+    std::string m_record;
+};
 
 std::string AnyFirmName(SampleRandom& random) {
     const std::string city(random.Pick(kCities));
@@ -116,7 +173,7 @@
 template <typename Draw> std::string NameThatFits(SampleRandom& random, Draw draw) {
     for (;;) {
         std::string name = draw(random);
-        if (text::Utf8ToGbk(name).size() <= 30)
+        if (text::Utf8ToGbk(name).size() <= kNameWidth)
             return name;
     }
 }
@@ -131,6 +188,7 @@
 // A name of exactly 15 Chinese characters, which fills a 30-byte field:
 // a two-character city and brand, then 8 + 3 characters of `kind` and `tail`.
 std::string FullFieldName(SampleRandom& random, std::string_view kind, std::string_view tail) {
+    static_assert(kNameWidth == 15 * 2, "15 characters of two GBK bytes must fill a name field");
     auto twoCharacters = [&random](const auto& from) {
         std::string_view pick;
         do
@@ -141,52 +199,52 @@
     return twoCharacters(kCities) + twoCharacters(kBrands) + std::string(kind) + std::string(tail);
 }
 
+// A file of `count` records of `recordLength` bytes; `write` adds the fields of
+// each record to the RecordWriter it is given.
+template <typename Write>
+std::string MakeRecords(int count, std::size_t recordLength, Write write) {
+    std::string file;
+    file.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * recordLength);
+    for (int i = 0; i < count; ++i) {
+        RecordWriter record(i);
+        write(record);
+        file += record.Bytes();
+    }
+    return file;
+}
+
 } // namespace
 
 std::string MakeBankFile(int count, std::uint32_t seed) {
     SampleRandom random(seed);
-    std::string file;
-    file.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * kBankFileRecordLength);
-    for (int i = 0; i < count; ++i) {
-        std::string record;
-        // The first record fills every field to the last byte.
-        const bool fill = i == 0;
-        const std::string code = fill ? random.Digits(4) : random.Digits(2 + random.Below(3));
-        const std::string number = AccountNumber(random, i, fill ? 28 : 12 + random.Below(17));
-        const std::string accountName =
-            fill ? FullFieldName(random, "证券股份有限公司", "营业部") : FirmName(random);
-        const std::string bankName =
-            fill ? FullFieldName(random, "银行股份有限公司", "营业部") : BankName(random);
-        AppendField(record, code, 4, fill ? Padding::Blanks : PaddingFor(i, 0));
-        AppendField(record, number, 28, fill ? Padding::Blanks : PaddingFor(i, 1));
-        AppendField(record, accountName, 30, fill ? Padding::Blanks : PaddingFor(i, 2));
-        AppendField(record, bankName, 30, fill ? Padding::Blanks : PaddingFor(i, 3));
+    return MakeRecords(count, kBankFileRecordLength, [&random](RecordWriter& record) {
+        record.Add(random.Digits(record.PickLength(random, 2, kBankCodeWidth)), kBankCodeWidth);
+        const int numberLength = record.PickLength(random, 12, kBankAccountNoWidth);
+        record.Add(AccountNumber(random, record.Index(), numberLength), kBankAccountNoWidth);
+        record.Add(record.Fills() ? FullFieldName(random, "证券股份有限公司", "营业部")
+                                  : FirmName(random),
+                   kNameWidth);
+        record.Add(record.Fills() ? FullFieldName(random, "银行股份有限公司", "营业部")
+                                  : BankName(random),
+                   kNameWidth);
         // Bytes 92-121 carry nothing the tool reads: a note or blanks.
-        AppendField(record, random.Below(2) ? "备注" + random.Digits(8) : "", 30, Padding::Blanks);
-        file += record;
-    }
-    return file;
+        record.AddUnread(random.Below(2) ? "备注" + random.Digits(8) : "", kBankNoteWidth);
+    });
 }
 
 std::string MakeReserveFile(int count, std::uint32_t seed, bool bShare) {
     SampleRandom random(seed ^ (bShare ? 0x5bd1e995u : 0x9e3779b9u));
-    std::string file;
-    file.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * kReserveFileRecordLength);
-    for (int i = 0; i < count; ++i) {
-        std::string record;
-        const bool fill = i == 0;
-        const std::string number = AccountNumber(random, i, fill ? 18 : 8 + random.Below(11));
+    return MakeRecords(count, kReserveFileRecordLength, [&random, bShare](RecordWriter& record) {
+        const int numberLength = record.PickLength(random, 8, kReserveAccountNoWidth);
+        record.Add(AccountNumber(random, record.Index(), numberLength), kReserveAccountNoWidth);
         std::string name;
-        if (fill)
+        if (record.Fills())
             name = FullFieldName(random, "证券股份有限公司", "备付金");
         else if (bShare)
             name = std::string(random.Pick(kBrands)) + "证券B股备付金";
         else
             name = std::string(random.Pick(kBrands)) + "证券" +
                    std::string(random.Pick(kReserveKinds));
-        AppendField(record, number, 18, fill ? Padding::Blanks : PaddingFor(i, 0));
-        AppendField(record, name, 30, fill ? Padding::Blanks : PaddingFor(i, 1));
-        file += record;
-    }
-    return file;
-}
+        record.Add(name, kNameWidth);
+    });
+}
